The maintenance menu can mark an entry that does not match what is on the screen. If a tool's group does not exist, its entry is still marked although no tool is shown. If a name that is not a menu entry is passed for marking, whichever widget has that name gets the selected-button look, and the menu reset never removes it. Selecting an entry on its own also leaves an earlier mark standing. At most one entry should be marked, and only for a tool that is shown. An unknown entry name should mark nothing and leave a warning in the log.

The mark on a menu button is meant to tell the operator which tool is open: the comment on kSelectedProperty says that it marks the entry of the tool shown. The present code does not hold to that when one of the names it receives is wrong. I see three cases, and all of them come from treating the mark as a style applied to any widget that can be found by name.

The first case is in showTool(). It loops over the menu, the footer and the group, and passes each result of W() straight to ui::showRaised(). That function accepts a null widget and does nothing, so a missing group passes quietly through the loop. The function then resets the buttons and marks the entry regardless. The result is a menu column claiming that a tool is open, with nothing beside it.

The second case is in maint_select_button(). It looks up whatever name it is given and, if a widget exists, sets dduSelected to true and applies Key_submenu_select_Style. It never checks that the name belongs to kMenuButtons. The damage lasts, because maint_change_buttoncolor() walks only kMenuButtons. A widget outside that array is styled as a selected button, and no later reset reaches it.

The third case is that maint_select_button() relies on a reset having come just before it. Both on_loco_clicked() and showTool() call maint_change_buttoncolor() first, so these two paths work. The method is public, though, and a call without the reset leaves two entries marked. That is a weak contract for a mark that can only sensibly belong to one entry.

Some concrete values make this clearer. Take showTool("Gmissing", "mvbtelegram") where no widget is called Gmissing. Today mvbtelegram ends with dduSelected true and the selected style. With the new code the menu and footer are still raised, but every entry has dduSelected false and Key_submenu_Style. Now take maint_select_button("Gmaint_footer"). Today the footer itself gets the button style and keeps it through later resets. Afterwards the footer is not touched, no entry is marked, and a warning quotes the name.

My approach is to let maint_select_button() decide the state of the whole column in one pass. It goes through kMenuButtons and gives each button the selected state if its name equals the requested one, and the plain state otherwise. An unknown name matches no entry, so it cannot style a foreign widget, and an earlier mark is cleared by the same pass. The alternative is an early return for unknown names in front of the existing code. That would cover the second case but would still leave an old mark standing, so the menu could go on pointing at the wrong tool.

The style handling then needs to exist only once. A small file-local helper takes a button and a flag, sets dduSelected, picks one of the two style sheets and writes it only when it differs. That keeps the saving that the present reset already describes and extends it to the selected look. It ignores a null widget, as the functions in ui/widget_writer.h do, because W() has already reported a missing button by then. I keep it out of the class, since a new member would need a header change that this work does not otherwise require.

For a missing group I considered leaving showTool() before host.hideScreens(), so that the previous screen stays up. I decide against it. The function returns nothing, and its comment leaves further steps to the caller, which would go on as if the tool had been opened. The window's host code calls showTool(group, menuEntry) this way, and it probably serves the tool's screen separately. Keeping the menu and footer open with no entry marked is the smaller change, and it leaves the operator a column from which to choose something else.

I do not add a message for the missing group, because W() already reports a widget it cannot find, once and with the screen's name. An unknown entry name is different: under the new pass it is never looked up, so W() would stay silent about it. A qWarning() there keeps the mistake visible to a developer, and QDebug is probably already available to this file. The warning comes on each such call, which I find acceptable for a programming error that happens only when a tool is opened.

Valid calls must end exactly as they do now. For a group that exists and an entry in kMenuButtons, the same widgets are raised in the same order, the top bar is marked before the buttons are styled, and one entry ends selected. The only difference is that the chosen button goes directly to its final style instead of being reset to plain first. In on_loco_clicked() the separate reset becomes redundant, so I drop it there, while serveScreen() and openProcessorIo(1) keep their order in front of the selection.

One assumption remains to be checked: that no code passes an entry name which is missing from kMenuButtons but is meant to be marked. The comment above the array says that it holds every entry of the menu column, so such a caller would probably be a mistake already. It is still worth searching for the entry names given to showMaintenanceTool(), since after this change such a name would lose its mark and produce a warning.

A test should pin down the properties rather than only the colours. After selecting loco and then system without a reset, only system should have dduSelected true. After selecting the name of a widget outside the column, that widget's style sheet should be unchanged and no entry marked. After showTool() with a group that does not exist and a valid entry, no entry should be marked while the menu group is shown. One ordinary tool belongs beside these, to confirm that its group is shown and its entry is still marked.

@@ -14,10 +14,25 @@
 namespace {
 
 // Every entry of the menu column, "close" included, so a reset reaches the hidden one as well.
+// Only these can be marked: a widget outside this list would never be reset.
 const char* const kMenuButtons[] = {"ddulogging",   "ddudisplay", "mvbtelegram", "mvbfreshness",
                                     "mvbvariables", "system",     "loco",        "close"};
 // Marks the entry of the tool shown; the keypad focus keeps its look.
 const char* const kSelectedProperty = "dduSelected";
+
+// Gives a menu button the mark and the look of an entry that is selected or not. A missing button
+// is skipped: W() has reported it.
+void setMarked(QWidget* button, bool selected)
+{
+    if (!button)
+        return;
+    button->setProperty(kSelectedProperty, selected);
+    // The style sheet is set only when it differs, which saves Qt a fresh style pass on buttons
+    // that already have the look.
+    const QString& style = selected ? Key_submenu_select_Style : Key_submenu_Style;
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -43,23 +58,22 @@
 
 void MaintenanceMenuScreen::maint_change_buttoncolor()
 {
-    for (const char* name : kMenuButtons) {
-        if (QWidget* b = W(QLatin1String(name))) {
-            b->setProperty(kSelectedProperty, false);
-            // The style sheet is set only when it differs, which saves Qt a fresh style pass on
-            // buttons that are already plain.
-            if (b->styleSheet() != Key_submenu_Style)
-                b->setStyleSheet(Key_submenu_Style);
-        }
-    }
+    for (const char* name : kMenuButtons)
+        setMarked(W(QLatin1String(name)), false);
 }
 
 void MaintenanceMenuScreen::maint_select_button(const QString& name)
 {
-    if (QWidget* b = W(name)) {
-        b->setProperty(kSelectedProperty, true);
-        b->setStyleSheet(Key_submenu_select_Style);
+    // The whole column is written, so at most one entry is marked whatever was marked before. A
+    // name that is no menu entry leaves the column plain and its widget, if any, alone.
+    bool known = false;
+    for (const char* entry : kMenuButtons) {
+        const bool selected = name == QLatin1String(entry);
+        known = known || selected;
+        setMarked(W(QLatin1String(entry)), selected);
     }
+    if (!known)
+        qWarning() << "maintenance menu: no menu entry is called" << name;
 }
 
 void MaintenanceMenuScreen::Show_File_cab()
@@ -88,18 +102,23 @@
 {
     host.serveScreen(host.servedScreen(), true);
     host.openProcessorIo(1);
-    maint_change_buttoncolor();
     maint_select_button(QStringLiteral("loco"));
 }
 
 // Unlike maintenance(), this does not disable the layout toggle, refresh the cab label or draw the
 // key focus; those steps are left to the caller.
+// When the tool's group is missing, the menu and footer are shown with no entry marked, so that the
+// column does not name a tool that is not there.
 void MaintenanceMenuScreen::showTool(const char* group, const char* entry)
 {
     host.hideScreens();
-    for (const char* name : {"Gmaint_menu", "Gmaint_footer", group})
+    for (const char* name : {"Gmaint_menu", "Gmaint_footer"})
         ui::showRaised(W(QLatin1String(name)));
+    QWidget* const tool = W(QLatin1String(group)); // reported by W() when missing
+    ui::showRaised(tool);
     host.markTopBar("maintenance");
-    maint_change_buttoncolor();
-    maint_select_button(QLatin1String(entry));
+    if (tool)
+        maint_select_button(QLatin1String(entry));
+    else
+        maint_change_buttoncolor();
 }
